The damaged rubber file test proves less than its name says. Once the first refused load has put the defaults back, every later case starts from those same defaults, so a refusal that resets nothing would still pass. The checks also look at only the first rubber point of each node. Each case should start from laid rubber and confirm that every point of every node returns to its default after the refusal. The test should also show that the undamaged file still loads afterwards, so that the refusals are known to come from the damage.

The test lays rubber once, saves it, and then runs its damaged variants against the same World. Each case writes a bad file, expects LoadRubber to return something other than 0, and checks that every node has weight 0.0f and across -1.0f at rubber[0]. LoadRubber promises that, when it does not return 0, every node has the default rubber. That promise is what these checks are meant to hold it to.

The flaw is the state carried from case to case. Before the first case the in-memory weight at rubber[0] is 0.5f, so that case really does show a reset. It also leaves the World at its defaults. From the second case on, the values are already 0.0f and -1.0f before LoadRubber is called, so the checks pass whether or not the refusal does anything. The across check is weak even in the first case, because the present setup never changes across and it is probably -1.0f from the start.

Take a LoadRubber that notices the damage in the second case, shows the right message and returns 1 without touching the nodes. Under the present lines the weight at rubber[0] is 0.0f before the call and 0.0f after it, so the case passes. Under the new lines the weight is 0.5f and across is -0.5f before the call. Both are still there afterwards, and the existing ASSERT_EQ on the weight stops the test at node 0.

The second gap is the choice of point. Only rubber[0] is laid and only rubber[0] is checked, although a node has three points. Suppose a refused load resets the first point and leaves rubber[1] with what the file gave it. In the present setup that point's weight was never laid, so the file most likely holds the default for it and nothing looks wrong. With all three points laid, rubber[1] would keep a weight of 0.5f, and comparing the whole path with the defaults would expose it.

I could write the defaults of all three points as constants, but I would rather take them from the World just after it loads, while there is no rubber file to read. That avoids stating a value for the middle point's across factor that these checks have never fixed. The two existing assertions with literal values stay, because a comparison with a snapshot alone would accept any default that is wrong in the same way both times. An ASSERT_NE between the laid values and the defaults guards against a setup that changes nothing.

Loading a new World for each case would also remove the carried state, but it would not help here. A fresh World would read the damaged file during its own load or start at the defaults, so a missing reset would stay hidden. Laying the rubber again on the same World just before LoadRubber is cheaper and tests exactly the transition that matters. The laid across factors are -0.5f, 0.5f and 1.5f. They are finite and rise from point to point, so they should be ordinary values to the loader, and the outer two differ from -1 and 1.

After the last case I write the good bytes back and load them. Without this, a LoadRubber that refused whatever this test saved could satisfy many of the checks for the wrong reason. The load has to return 0 and reproduce the laid values, which also shows that earlier refusals do not stop a later load. These floats are all exact in binary, so comparing them for equality after the trip through the file is sound, provided the loader keeps finite values as they are, which it probably does.

Laying and collecting the rubber become two small static helpers beside Weight, since the test needs each of them more than once. The file name stays data/knw/DO1.trs, which TearDown already removes, so the good file written at the end does not reach another test. The check that a refused file keeps its bytes is unchanged and still runs in each case.

@@ -334,6 +334,24 @@
     test::GeneratedWorldTest::TearDown();
   }
   static float Weight(const World& w, int node, int k) { return w.lappedPath->nodes[node].rubber[k].weight; }
+  // The across factor and the weight of all three points of every node, node after node.
+  static std::vector<float> AllRubber(const World& w) {
+    std::vector<float> v;
+    for (int i = 0; i < w.lappedPath->nodeCount; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const auto& point = w.lappedPath->nodes[i].rubber[k];
+        v.insert(v.end(), {point.across, point.weight});
+      }
+    return v;
+  }
+  // Across factors of -0.5, 0.5 and 1.5 and a weight of 0.5, all exact in binary.
+  static void LayRubber(World& w) {
+    for (int i = 0; i < w.lappedPath->nodeCount; ++i)
+      for (int k = 0; k < 3; ++k) {
+        auto& point = w.lappedPath->nodes[i].rubber[k];
+        point.across = float(k) - 0.5f, point.weight = 0.5f;
+      }
+  }
   static inline std::string g_lastMessage;
 };
 
@@ -372,9 +390,13 @@
 TEST_F(RubberFileTest, ADamagedFileLeavesTheDefaultsAndTheFile) {
   World w;
   ASSERT_EQ(Load(w, 1, 0), kLoadFinished);
-  // Every node gets a weight other than the default 0, so a refused file that had been partly
-  // applied would show at whichever node it reached.
-  for (int i = 0; i < w.lappedPath->nodeCount; ++i) w.lappedPath->nodes[i].rubber[0].weight = 0.5f;
+  // There is no rubber file yet, so the load has left every point at its defaults.
+  const std::vector<float> defaults = AllRubber(w);
+  // Every point gets a weight other than the default 0, so a refused file that had been partly
+  // applied would show at whichever point it reached.
+  LayRubber(w);
+  const std::vector<float> laid = AllRubber(w);
+  ASSERT_NE(laid, defaults);
   w.SaveRubber();
   std::vector<uint8_t> good;
   ASSERT_TRUE(ReadWholeFile("data/knw/DO1.trs", good));
@@ -403,16 +425,25 @@
     ASSERT_TRUE(WriteFileAtomic("data/knw/DO1.trs", bad.data(), bad.size()));
     // Emptied so that a message from the case before cannot satisfy this one.
     g_lastMessage.clear();
+    // Laid again for each case: the case before left the defaults, and on those a refusal that
+    // reset nothing would pass.
+    LayRubber(w);
     EXPECT_NE(w.LoadRubber(), 0);
     EXPECT_NE(g_lastMessage.find(c.message), std::string::npos) << g_lastMessage;
     for (int i = 0; i < w.lappedPath->nodeCount; ++i) {
       ASSERT_EQ(Weight(w, i, 0), 0.0f) << i;
       ASSERT_EQ(w.lappedPath->nodes[i].rubber[0].across, -1.0f) << i;
     }
+    EXPECT_EQ(AllRubber(w), defaults) << "all three points of a node go back, not the first alone";
     std::vector<uint8_t> after;
     ASSERT_TRUE(ReadWholeFile("data/knw/DO1.trs", after));
     EXPECT_EQ(after, bad) << "a refused file is left as it is";
   }
+  // The undamaged bytes still load, so it was the damage that was refused, and the refusals have
+  // not spoilt the world for a later file.
+  ASSERT_TRUE(WriteFileAtomic("data/knw/DO1.trs", good.data(), good.size()));
+  EXPECT_EQ(w.LoadRubber(), 0);
+  EXPECT_EQ(AllRubber(w), laid);
 }
 
 }  // namespace
